The Markdown streaming benchmark always streams 2,000 lines and prints a figure for every 250. Checking whether the time per update stays flat for a much longer answer, or looking more closely at a short one, means changing the source and rebuilding. Let whoever runs it give the number of lines and, after it, the lines per printed stretch on the command line, keeping today's values as the defaults. Any length must work, so a shorter last stretch has to be reported and counted too. Arguments that make no sense should stop the run with a usage message and a failing exit code.

The benchmark exists to show whether the cost of an update stays flat while one answer grows. The length of the answer and the size of a printed stretch are both constexpr values in main, 2000 and 250, so nothing given at start can change them. That limits the question it can answer: eight flat rows say little about an answer ten times as long. A short answer gets no finer view either.

Making the two constants variable is not enough, because the loop relies on their relation. A row is printed only when (n + 1) % stretch is 0, and stretchNanoseconds is added to totalNanoseconds inside that same branch. With 2000 and 250 the division is exact, so nothing is lost today. With free values, the lines after the last full stretch would be timed, but they would appear in no row and be missing from the total.

Take 600 lines with a stretch of 250. Under the present condition, rows appear at 250 and 500, and the time of the last 100 updates stays in stretchNanoseconds without reaching totalNanoseconds. Under the new condition there is a third row at line 600. There n is 599, so n % stretch + 1 gives 100, and the gathered time is divided by 100 rather than 250. The total then covers all 600 updates.

The second case that matters is an answer shorter than one stretch. With 100 lines and the default stretch of 250, the present condition never holds, so the table would have a heading and no rows, and the total would stay at zero. With the new condition, the row is printed at n equal to 99, because n + 1 equals lines, and updates is 100. I therefore see no reason to refuse a stretch longer than the answer: it simply gives one row.

The divisor has to change together with the condition. Dividing a short stretch by the full stretch would make the last row look cheaper than it is. In the 600-line example, the printed figure would be two fifths of the true time per update, exactly where the reader looks for growth. Using updates in both places keeps them consistent. For a full stretch, updates equals stretch, so the default run still prints at 250, 500 and so on up to 2000, with the same divisor as before.

For the arguments I choose two optional positional numbers, the lines first and then the stretch. Qt's command line parser would also do, but named options with descriptions are more machinery than two integers need. Another way is to keep only full stretches by rounding the length or demanding an exact multiple. That saves the change in the loop, but it makes the tool refuse or silently alter a reasonable request, so I prefer to handle the remainder.

The reading goes into a small function, runSize, which takes the argument list and returns an optional RunSize whose members default to 2000 and 250. With no arguments, its loop does not run and the defaults come back. Each argument goes through QString::toInt, and a failed conversion or a number below 1 yields nothing. This check matters for more than tidiness, because a stretch of 0 would reach the modulo in the loop. More than two arguments also yield nothing, since ignoring a surplus one would hide a typing mistake.

When runSize returns nothing, main prints a usage line to stderr and returns 2, before the table's heading is printed. For example, the arguments "0" and "abc" both end there, while "5000" runs 5000 lines at the default stretch and prints 20 rows. I take the list from app.arguments() rather than argv, because QGuiApplication removes the options it recognises itself, and those should not be mistaken for a length. The arguments are read right where the constants stand, so the names lines and stretch keep their meaning for the code after them.

Two consequences of free values deserve a thought. A stretch of 1 prints a row per line and parses the whole message each time, which makes a long run slow. The figures per update do not include that work, because the clock's reading is added to stretchNanoseconds before the branch begins. A very long answer may also pass the workspace's default bound of 2 MB of transcript text. The newest entry is kept whatever its size, though, so the one growing answer should stay in place, and its parse time remains comparable.

The comment at the top names 2,000 lines and stretches of 250 as fixed, so it has to describe the arguments and their defaults instead. This is a benchmark whose timings vary, so a check should pin down the shape of the output rather than the figures. No arguments should give eight rows ending at 2000. The pair 600 and 250 should give rows at 250, 500 and 600, and 100 alone should give one row. A zero, a word or a third argument should give the usage line and exit code 2.

@@ -1,8 +1,12 @@
-// A 2,000-line Markdown answer streamed into a session one line at a time, through the workspace
-// and the transcript's view model (parsing, slicing, rows), as the window gets it. Prints the time
-// per update in each stretch of 250 lines: flat figures mean the total grows linearly. Beside them,
-// the time to parse the whole message once at that size, which is what each update would cost if
+// A long Markdown answer streamed into a session one line at a time, through the workspace and the
+// transcript's view model (parsing, slicing, rows), as the window gets it. Prints the time per
+// update in each stretch of lines: flat figures mean the total grows linearly. Beside them, the
+// time to parse the whole message once at that size, which is what each update would cost if
 // everything were parsed again.
+//
+// Arguments: [lines [stretch]], the length of the answer and the lines per printed stretch, both
+// whole numbers from 1; 2,000 and 250 where not given. The last stretch is shorter where the
+// answer does not divide evenly.
 #include "platform/Scheduler.h"
 #include "platform/UserDefaults.h"
 #include "ui/sessions/markdown/MarkdownBlocks.h"
@@ -12,8 +16,10 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 using namespace nimbrel;
 
@@ -64,6 +70,30 @@
         .arg(n);
 }
 
+// How much a run streams, and how often it prints.
+struct RunSize {
+    int lines = 2000;
+    int stretch = 250; // lines per printed row
+};
+
+// The size the program's arguments ask for (its name first, then the lines and the stretch, each
+// optional), or nothing where one is no whole number from 1 or there are too many.
+std::optional<RunSize> runSize(const QStringList& arguments)
+{
+    if (arguments.size() > 3)
+        return std::nullopt;
+    RunSize size;
+    int* const targets[] = {&size.lines, &size.stretch};
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        bool isNumber = false;
+        const int number = arguments.at(i).toInt(&isNumber);
+        if (!isNumber || number < 1)
+            return std::nullopt;
+        *targets[i - 1] = number;
+    }
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,8 +117,13 @@
     });
     TranscriptViewModel view(workspace, preference, id);
 
-    constexpr int lines = 2000;
-    constexpr int stretch = 250;
+    const std::optional<RunSize> size = runSize(app.arguments());
+    if (!size) {
+        std::fprintf(stderr, "Usage: %s [lines [stretch]] (whole numbers from 1)\n", argv[0]);
+        return 2;
+    }
+    const int lines = size->lines;
+    const int stretch = size->stretch;
     std::printf("A %d-line Markdown answer streamed a line per update (workspace and view model)\n",
                 lines);
     std::printf("  lines      chars   per update (this stretch)   whole parse at this size\n");
@@ -101,7 +136,8 @@
         workspace.changeSession(
             id, [&](CodexSessionState& session) { session.transcript.back().text += line; });
         stretchNanoseconds += clock.nsecsElapsed();
-        if ((n + 1) % stretch == 0) {
+        const int updates = n % stretch + 1; // in this stretch so far
+        if (updates == stretch || n + 1 == lines) {
             const QString text = workspace.session(id)->transcript.back().text;
             QElapsedTimer whole;
             whole.start();
@@ -109,7 +145,7 @@
             const double wholeMicroseconds = double(whole.nsecsElapsed()) / 1e3;
             std::printf("  %5d  %9lld   %9.1f µs               %9.1f µs (%zu blocks)\n", n + 1,
                         static_cast<long long>(text.size()),
-                        double(stretchNanoseconds) / stretch / 1e3, wholeMicroseconds, blocks);
+                        double(stretchNanoseconds) / updates / 1e3, wholeMicroseconds, blocks);
             totalNanoseconds += stretchNanoseconds;
             stretchNanoseconds = 0;
         }
